When saving fails in either half of the DeleteEverySecondPageAndSave pair, the run is marked as failed but carries on through its remaining iterations. A failed run should end at the first failure, with the hub's document still closed, so no time goes into discarded work.

Both DeleteEverySecondPageThroughHub and DeleteEverySecondPageWithQpdf call state.SkipWithError when the output cannot be written, and then let the loop go on. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop. That loop holds its own iteration count, so the function has to leave it explicitly. The existing comment in the hub function notes that the loop body continues, but the code draws only the conclusion that the document gets closed.

Take a run of 5 iterations whose output path cannot be written from the start. At present the hub half opens, deletes, tries to save and closes 5 times, and the qpdf half calls KeepOddPages 5 times, although the first failure already settles the result. With a break after SkipWithError, each half makes 1 attempt. If the disk fills up on the 4th of 100 iterations, the remaining 96 are skipped as well. When every save succeeds, all iterations run as before.

In the hub half, a break placed directly at the failed save would jump over CloseDoument and leave the document open until the hub is destroyed. I therefore keep the result of SaveDocumentAs in a local, close the document, and only then test the result. On success the order of hub calls is the same, so the timed work does not change. Returning from the function would work too, but break states more directly that only the loop ends. Checking the error state at the top of the next iteration would be a more roundabout way to the same end.

The messages "save failed" and "qpdf failed" stay as they are. The comment has to change, because its reason for closing afterwards no longer holds. A test should use a fixed iteration count above 1 and an unwritable output, and expect one attempt per half, with the hub's document closed. This covers saves that report false; whether the hub can also throw from a save still has to be checked.

@@ -100,16 +100,25 @@
         for (int page = hub.GetPageCount(id) - 1; page > 0; --page)
             if (page % 2 == 1) pages.push_back(page);
         hub.DeletePages(id, pages).get();
-        // SkipWithError marks the run as failed but does not leave the loop body, so the document
-        // is still closed below.
-        if (!hub.SaveDocumentAs(id, files.output).get()) state.SkipWithError("save failed");
+        const bool saved = hub.SaveDocumentAs(id, files.output).get();
+        // Closed before the result is looked at, so a failed save leaves no document open.
         hub.CloseDoument(id).get();
+        // SkipWithError marks the run as failed but does not end a range-based loop: without the
+        // break the remaining iterations would still run.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 void DeleteEverySecondPageWithQpdf(benchmark::State& state, const BenchFiles& files) {
-    for (auto _ : state)
-        if (!Qpdf::KeepOddPages(files.longReport, files.output)) state.SkipWithError("qpdf failed");
+    for (auto _ : state) {
+        if (!Qpdf::KeepOddPages(files.longReport, files.output)) {
+            state.SkipWithError("qpdf failed");
+            break;
+        }
+    }
 }
 
 // Wall time: the hub works on its own thread, so the caller's CPU time says nothing.
